The collation test says that its full-range random texts cover every rank of the ASCII fast path. They only make that likely. Two characters are compared with each other only if a random pair of texts happens to differ first at exactly those two, so a pair of swapped ranks could go unnoticed. We want each pair of single printable ASCII characters, space to tilde, checked against the collator on every run, under the same reference settings as the random texts. The random comparison should stay, and the comments should describe the coverage truthfully.

The random test compares CompareTextIgnoreCase with a QCollator for US English that ignores case and counts punctuation. For each pair it picks one kind and draws both texts from it. The comment above the alphabets says that the small ones make equal and near-equal texts common, and that the full range covers every rank. The second half of that claim is too strong, and it is the one I want to make true.

The cause lies in what a single comparison proves. When two texts differ at some position, the first difference in rank settles the result, and the characters after it have no influence. A random pair of texts therefore checks the relative order of at most one pair of ranks. A character can occur in many texts and still never be compared with its direct neighbour in the order. Seeing each character somewhere is much weaker than seeing each pair of characters decide a result.

Take "m" and "n". None of the three small alphabets, "aAbB^.", "xX0 -_" and "AaZz9^~", holds either letter, so only full-range texts can bring them together. The collator gives -1 for "m" against "n". If the fast path had the two ranks swapped, it would give 1, but the present test reports that only when some random pair first differs at those two letters. Because the seed is fixed, a pair that is missed once is missed in each later run as well.

Under the new test, "m" against "n" is always compared, with -1 expected, and "n" against "m" is compared too, with 1 expected. A character against itself must give 0, and so must "a" against "A", because the collator is set to ignore case. Space to tilde is 95 characters, which makes 9025 ordered pairs. That is a small amount of work for a check that leaves no pair of single characters to chance.

I considered raising the number of random pairs or changing the seed. Either would alter which pairs get tried, but neither would guarantee any particular one, and the comment would still promise more than the code delivers. I also considered adding more alphabets, but somebody would then have to choose which characters belong together. Two nested loops over the printable range need no such choice. The random texts remain useful, since they exercise prefixes, empty texts and differences at later positions, which single characters cannot do.

Both tests must measure against the same reference. If the collator settings were written out twice, one copy could later change without the other, and the tests would then disagree about what the right order is. I therefore build the collator in ReferenceCollator, with the same locale, case setting and punctuation setting as now. The remark that punctuation must count moves along with the setting it explains.

The comparison itself is also shared. AgreesWithCollator computes both signs, returns true when they match, and otherwise adds a failure with the same message text as today: the two texts, the collator's sign and the fast path's sign. ADD_FAILURE is non-fatal, so it is allowed in a function that returns bool. Each test still counts its own disagreements. One small consequence is that the source line of a failure now points into the helper, but the test name and the two quoted texts still identify the case.

There are a few edge cases in the loops. They run over char from ' ' to '~', and the increment after '~' gives 127, which still fits in a signed char, so both loops end normally. Both loop conditions also check the count of disagreements, so a badly broken order stops after ten failures instead of printing thousands. All of these characters are ASCII, so QString::fromLatin1 converts them correctly. I leave control characters and non-ASCII bytes out, because this check is about the printable ASCII order.

The new test should pass with the program as it stands, because the existing test already demands exactly the collator's order for printable ASCII. The header also documents punctuation before digits before letters, with case ignored. Two comments need to change as well. The opening one should mention the character pairs next to the random pairs, and the one above the alphabets should say what the full range really contributes, which is mixing characters that no small alphabet holds together.

@@ -1,7 +1,7 @@
 /*
  * Checks CompareTextIgnoreCase in two ways: against a table of expected orders, and against
- * QCollator on many random pairs. Only signs are compared, as the size of a comparison result
- * carries no meaning.
+ * QCollator on each pair of printable ASCII characters and on many random pairs of texts. Only
+ * signs are compared, as the size of a comparison result carries no meaning.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,27 @@
 // Reduces a result to -1, 0 or 1: for 5 it is 1 - 0, for -3 it is 0 - 1.
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// Makes the collator whose settings are the reference for the order.
+QCollator ReferenceCollator() {
+    QCollator collator{QLocale(QLocale::English, QLocale::UnitedStates)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Punctuation must count, or "^" and "." would be skipped in the comparison.
+    collator.setIgnorePunctuation(false);
+    return collator;
+}
+
+// Compares two ASCII texts both ways. Adds a test failure and returns false if the signs differ.
+bool AgreesWithCollator(const QCollator& collator, const std::string& a, const std::string& b) {
+    const int expected = Sign(collator.compare(QString::fromLatin1(a), QString::fromLatin1(b)));
+    const int got = Sign(CompareTextIgnoreCase(a, b));
+    if (got == expected) {
+        return true;
+    }
+    ADD_FAILURE() << "\"" << a << "\" vs \"" << b << "\": collator " << expected
+                  << ", fast path " << got;
+    return false;
 }
 }  // namespace
 
@@ -44,17 +65,31 @@
     }
 }
 
+// Checks the rank of each printable character against that of every other. Random texts may never
+// differ first at a given pair of characters, so they could miss two swapped ranks.
+TEST(Collation, EachPairOfAsciiCharactersAgreesWithTheCollator) {
+    const QCollator collator = ReferenceCollator();
+    int disagreements = 0;
+    // Stops after ten disagreements, like the random test below.
+    for (char first = ' '; first <= '~' && disagreements < 10; ++first) {
+        for (char second = ' '; second <= '~' && disagreements < 10; ++second) {
+            const std::string a(1, first);
+            const std::string b(1, second);
+            if (!AgreesWithCollator(collator, a, b)) {
+                ++disagreements;
+            }
+        }
+    }
+}
+
 // The fast path for printable ASCII must give exactly the collator's order.
 TEST(Collation, FastAsciiPathAgreesWithTheCollator) {
-    // These settings are the reference for the order. Punctuation must count, or "^" and "." would
-    // be skipped in the comparison.
-    QCollator collator{QLocale(QLocale::English, QLocale::UnitedStates)};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setIgnorePunctuation(false);
+    const QCollator collator = ReferenceCollator();
 
     // The fixed seed makes each run try the same pairs, so a failure can be repeated.
     std::mt19937 random(20240607);
-    // Small alphabets make equal and near-equal texts common; the full range covers every rank.
+    // Small alphabets make equal and near-equal texts common; the full range mixes characters that
+    // no small alphabet holds together.
     const std::string alphabets[] = {"aAbB^.", "xX0 -_", "AaZz9^~"};
     auto randomText = [&](int kind) {
         std::string text;
@@ -78,12 +113,8 @@
         const int kind = static_cast<int>(random() % 4);
         const std::string a = randomText(kind);
         const std::string b = randomText(kind);
-        const int expected = Sign(collator.compare(QString::fromLatin1(a), QString::fromLatin1(b)));
-        const int got = Sign(CompareTextIgnoreCase(a, b));
-        if (got != expected) {
+        if (!AgreesWithCollator(collator, a, b)) {
             ++disagreements;
-            ADD_FAILURE() << "\"" << a << "\" vs \"" << b << "\": collator " << expected
-                          << ", fast path " << got;
         }
     }
 }
